The checks on child tables cover children that follow a single parent. With one parent, a slice inserted or dropped along the wrong dimension is hard to tell from a correct one, and a cell count alone can't show it. Please cover a chance child and a utility child that share two parents. Growing, reordering, inserting and removing outcomes of a parent should leave each number at its own parent states, and a chance child that loses one of the two parents should keep the right half. The existing compatible-type and outcome-count cases should also confirm table shape, not just contents or size.

The outcome-count test grows the parent a to four outcomes and then shrinks it to two. After each step it compares flat cell lists for some children and a cell count for the noisy-MAX child n. Every one of those tables follows a alone, so the parent whose outcomes change is always the outermost dimension of the child's table. That is the easiest position for a reshape to get right.

Take a utility under one parent with cells 1, 2, 3. When the parent gains an outcome, the new cell goes to the end, giving 1, 2, 3, 0. A reshape that always appends its new cells at the end of the storage gives the same list. The present checks therefore can't separate code that respects the dimension from code that ignores it.

With two parents the difference shows. Let u hold 1 to 6 over three states of a and two states of b. When b grows to three outcomes, the correct table is 1, 2, 0, 3, 4, 0, 5, 6, 0, with a new zero after each pair. Appending at the end would give 1, 2, 3, 4, 5, 6, 0, 0, 0, which has the same nine cells and is wrong for most parent states.

The size checks have a similar weakness. The noisy-MAX child is expected to have 8 cells when a has four outcomes, and a 4 × 2 table and a 2 × 4 table both satisfy that. The compatible-type loop compares the flat contents of c and u, which says nothing direct about the dimensions either.

I want two things, then: a check of the shape itself, and a fixture in which a child has both an outer and an inner parent. The shape check is ExpectTableLayout. It takes the node and the parents the test expects, in order, and compares the table's dimension sizes with the parents' current outcome counts followed by the node's own dimension. For a utility that last dimension is 1; for the other table types it is the node's outcome count.

I considered reading the parent list from the network and walking every node. Passing the parents explicitly is better here, because the test then states which arcs it believes in. A parent that silently disappears would otherwise shrink both the actual table and the expectation together. The helper compares the number of parents with the list it is given, so that case fails.

Noisy-MAX needs a little more. Its GetTable returns the parameter matrix, while GetProbabilityTable returns the expanded table laid out like a CPT, so the helper uses the second one for the dimensions. It then also checks that there is one strength list per parent, that each list has one entry per parent outcome, and that the parameter matrix has one row per parent outcome plus the leak row. When a has four outcomes that means five rows, and after the shrink to two it means three.

The decision child d stays out of these loops. A decision is not expected to have a probability table, and the helper asserts that the table pointer is not null. The readiness loop that follows the shrink still includes d, so it loses nothing.

The new fixture extends ParentAndChild instead of repeating it. The base constructor runs first, so a is already the first parent of c when b is added as the second. The utility u then takes a and b in the same order. That gives c 3 × 2 × 2 = 12 cells and u six. The two parents start with different outcome counts, so swapped dimensions are visible in the shape as well as in the numbers.

I choose probabilities that are multiples of one eighth. Each pair then sums to exactly 1 in binary floating point, so normalising a reshaped table leaves the surviving pairs alone and exact comparison is safe. No pair is 0.5, 0.5 at the start, so the uniform pairs that a new parent state brings can't be confused with the old values.

For the inner parent, the test grows b to three outcomes, reorders them with 2, 0, 1, and then removes outcome 0. The reorder puts the new state first, so u reads 0, 1, 2, 0, 3, 4, 0, 5, 6. Removing that state must restore the original cells of both children. If the order were applied in the inverse direction, u would read 2, 0, 1 in its first block, so the direction of the permutation is pinned down too.

For the outer parent, the test inserts an outcome at position 1 of a and removes it again. I check the shape after the insertion and the full contents after the removal. I leave the values of the inserted slice unasserted at that point, because the growth case already pins what a new state brings, and the round trip is what shows that the slice went in where it was asked to. Removing the real middle state of a then leaves 1, 2, 5, 6 in u, and the pairs of the first and third states of a in c.

Type changes have the same blind spot, because a child that loses its only parent just keeps the front of its table. With two parents, turning b into a CAST node must leave c with the pairs for the first state of b, which are spread through the storage: 0.125, 0.875, 0.375, 0.625, 0.75, 0.25. Turning a into a CAST node instead leaves the first contiguous block, 0.125, 0.875, 0.25, 0.75. I assert this only for c. Whether a utility may keep a CAST parent is a separate rule that I would have to check, and this test has no need of it.

None of the existing expectations change; the shape checks sit next to the content and size checks. The library code is untouched, since these cases describe behaviour its headers already promise: surviving numbers stay at their coordinates, and a CPT has one dimension per parent with its own outcomes last. If one of the new cases fails, the test name and the node identifier in the trace should point at the reshape that went wrong.

@@ -50,6 +50,54 @@
               QDN_NO_ERROR);
   }
 };
+
+// The same pair with a second, two-state parent "b" of c, and a utility "u" under both parents.
+// a is the outer dimension of both tables and b the inner one.
+struct TwoParentsAndChildren : ParentAndChild {
+  int b = net.AddNode(QDN_CPT, "b");
+  int u = net.AddNode(QDN_TABLE, "u");
+  TwoParentsAndChildren() {
+    EXPECT_EQ(net.AddArc(b, c, 0), QDN_NO_ERROR);
+    EXPECT_EQ(net.AddArc(a, u, 0), QDN_NO_ERROR);
+    EXPECT_EQ(net.AddArc(b, u, 0), QDN_NO_ERROR);
+    // Multiples of 1/8: every pair sums to exactly 1, and none is uniform like a new pair.
+    EXPECT_EQ(static_cast<QDN_cpt&>(Def(net, c))
+                  .SetProbabilities(DoubleList({0.125, 0.875, 0.25, 0.75, 0.375, 0.625, 0.625,
+                                                0.375, 0.75, 0.25, 0.875, 0.125})),
+              QDN_NO_ERROR);
+    EXPECT_EQ(static_cast<QDN_table&>(Def(net, u)).SetUtilities(DoubleList({1, 2, 3, 4, 5, 6})),
+              QDN_NO_ERROR);
+  }
+};
+
+// Checks that the table of h has one dimension per given parent, in that order, and then its own:
+// the outcomes of h, or 1 for a utility. Only for nodes with such a table.
+void ExpectTableLayout(QDN_network& net, int h, const std::vector<int>& parents) {
+  SCOPED_TRACE(net.GetNode(h)->GetId());
+  QDN_nodeDefinition& d = Def(net, h);
+  const bool utility = d.GetType() == QDN_TABLE;
+  EXPECT_EQ(net.GetNumberOfParents(h, 0), static_cast<int>(parents.size()));
+  std::vector<int> expected;
+  for (int p : parents)
+    expected.push_back(net.GetNumberOfOutcomes(p));
+  expected.push_back(utility ? 1 : d.GetNumberOfOutcomes());
+  const QDN_Dmatrix* table = utility ? d.GetTable() : d.GetProbabilityTable();
+  ASSERT_NE(table, nullptr);
+  std::vector<int> sizes;
+  for (int i = 0; i < table->GetNumberOfDimensions(); ++i)
+    sizes.push_back(table->GetDimensionSize(i));
+  EXPECT_EQ(sizes, expected);
+  if (d.GetType() != QDN_NOISY_MAX) return;
+  // A noisy-MAX also has a strength and a parameter row per parent outcome, plus the leak row.
+  auto& noisy = static_cast<QDN_noisyMAX&>(d);
+  ASSERT_EQ(noisy.GetNumberOfParentBlocks(), static_cast<int>(parents.size()));
+  int rows = 1;
+  for (int i = 0; i < noisy.GetNumberOfParentBlocks(); ++i) {
+    EXPECT_EQ(noisy.GetStrengths(i).GetCount(), expected[static_cast<size_t>(i)]);
+    rows += expected[static_cast<size_t>(i)];
+  }
+  EXPECT_EQ(noisy.GetTable()->GetDimensionSize(0), rows);
+}
 
 } // namespace
 
@@ -72,6 +120,19 @@
     f.net.GetNode(f.c)->CheckConsistency(1);
     EXPECT_TRUE(f.net.GetNode(f.c)->IsConsistent());
   }
+}
+
+TEST(TypeChangeTest, LosingOneOfTwoParentsKeepsItsFirstState) {
+  // Without the inner parent b, the pairs for b's first state remain, one per state of a.
+  TwoParentsAndChildren f;
+  ASSERT_EQ(f.net.ChangeNodeType(f.b, QDN_CAST), QDN_NO_ERROR);
+  ExpectTableLayout(f.net, f.c, {f.a});
+  EXPECT_EQ(Cells(f.net, f.c), (std::vector<double>{0.125, 0.875, 0.375, 0.625, 0.75, 0.25}));
+  // Without the outer parent a, the block for a's first state remains.
+  TwoParentsAndChildren g;
+  ASSERT_EQ(g.net.ChangeNodeType(g.a, QDN_CAST), QDN_NO_ERROR);
+  ExpectTableLayout(g.net, g.c, {g.b});
+  EXPECT_EQ(Cells(g.net, g.c), (std::vector<double>{0.125, 0.875, 0.25, 0.75}));
 }
 
 TEST(TypeChangeTest, ParentsTheNewTypeRefusesAreRemoved) {
@@ -110,6 +171,8 @@
     ASSERT_EQ(f.net.ChangeNodeType(f.a, type), QDN_NO_ERROR);
     EXPECT_EQ(Cells(f.net, f.c), (std::vector<double>{0.1, 0.9, 0.2, 0.8, 0.3, 0.7}));
     EXPECT_EQ(Cells(f.net, u), (std::vector<double>{1, 2, 3}));
+    ExpectTableLayout(f.net, f.c, {f.a});
+    ExpectTableLayout(f.net, u, {f.a});
   }
 }
 
@@ -192,6 +255,8 @@
   EXPECT_EQ(static_cast<QDN_noisyMAX&>(Def(f.net, n)).GetStrengths(0).GetCount(), 4);
   EXPECT_EQ(Def(f.net, n).GetProbabilityTable()->GetSize(), 8);
   EXPECT_EQ(f.net.GetNode(k)->GetCost().GetCosts().GetSize(), 4);
+  for (int h : {f.c, u, t, n})
+    ExpectTableLayout(f.net, h, {f.a});
 
   // Shrinking a to two named outcomes keeps the first two columns of each child.
   ASSERT_EQ(Def(f.net, f.a).SetNumberOfOutcomes(TextList({"lo", "hi"})), QDN_NO_ERROR);
@@ -199,6 +264,8 @@
   EXPECT_EQ(Cells(f.net, f.c), (std::vector<double>{0.1, 0.9, 0.2, 0.8}));
   EXPECT_EQ(Cells(f.net, u), (std::vector<double>{1, 2}));
   EXPECT_EQ(Def(f.net, n).GetProbabilityTable()->GetSize(), 4);
+  for (int h : {f.c, u, t, n})
+    ExpectTableLayout(f.net, h, {f.a});
   for (int h : {f.c, u, t, n, d}) {
     f.net.GetNode(h)->CheckReadiness(1);
     EXPECT_TRUE(f.net.GetNode(h)->IsReady()) << h;
@@ -212,6 +279,42 @@
   // A count the node can't have changes nothing.
   EXPECT_EQ(Def(f.net, f.c).SetNumberOfOutcomes(0), QDN_OUT_OF_RANGE);
   EXPECT_EQ(Def(f.net, f.c).GetNumberOfOutcomes(), 2);
+}
+
+TEST(OutcomeCountTest, InnerParentChangesKeepNumbersAtTheirStates) {
+  TwoParentsAndChildren f;
+  const std::vector<double> chances = Cells(f.net, f.c), utilities = Cells(f.net, f.u);
+  // The new state of b adds a uniform pair or a 0 utility within each state of a, not at the end.
+  ASSERT_EQ(Def(f.net, f.b).SetNumberOfOutcomes(3), QDN_NO_ERROR);
+  for (int h : {f.c, f.u})
+    ExpectTableLayout(f.net, h, {f.a, f.b});
+  EXPECT_EQ(Cells(f.net, f.c),
+            (std::vector<double>{0.125, 0.875, 0.25, 0.75, 0.5, 0.5, 0.375, 0.625, 0.625, 0.375,
+                                 0.5, 0.5, 0.75, 0.25, 0.875, 0.125, 0.5, 0.5}));
+  EXPECT_EQ(Cells(f.net, f.u), (std::vector<double>{1, 2, 0, 3, 4, 0, 5, 6, 0}));
+  // The new state moves to the front of each block, and removing it there restores both tables.
+  ASSERT_EQ(Def(f.net, f.b).ChangeOrderOfOutcomes(IntList({2, 0, 1})), QDN_NO_ERROR);
+  EXPECT_EQ(Cells(f.net, f.u), (std::vector<double>{0, 1, 2, 0, 3, 4, 0, 5, 6}));
+  ASSERT_EQ(Def(f.net, f.b).RemoveOutcome(0), QDN_NO_ERROR);
+  EXPECT_EQ(Cells(f.net, f.c), chances);
+  EXPECT_EQ(Cells(f.net, f.u), utilities);
+}
+
+TEST(OutcomeCountTest, OuterParentChangesKeepNumbersAtTheirStates) {
+  TwoParentsAndChildren f;
+  const std::vector<double> chances = Cells(f.net, f.c), utilities = Cells(f.net, f.u);
+  // A state inserted in the middle of a and removed again leaves no trace.
+  ASSERT_EQ(Def(f.net, f.a).InsertOutcome(1, "extra"), QDN_NO_ERROR);
+  for (int h : {f.c, f.u})
+    ExpectTableLayout(f.net, h, {f.a, f.b});
+  ASSERT_EQ(Def(f.net, f.a).RemoveOutcome(1), QDN_NO_ERROR);
+  EXPECT_EQ(Cells(f.net, f.c), chances);
+  EXPECT_EQ(Cells(f.net, f.u), utilities);
+  // Removing a's own middle state takes both of its b entries.
+  ASSERT_EQ(Def(f.net, f.a).RemoveOutcome(1), QDN_NO_ERROR);
+  EXPECT_EQ(Cells(f.net, f.c),
+            (std::vector<double>{0.125, 0.875, 0.25, 0.75, 0.75, 0.25, 0.875, 0.125}));
+  EXPECT_EQ(Cells(f.net, f.u), (std::vector<double>{1, 2, 5, 6}));
 }
 
 TEST(OutcomeCountTest, EvidenceFollowsItsOutcome) {
